Make InsertIntoCache safe when memory runs out. Today a failed allocation while it drops old frames reaches the caller as an exception, although the new frame is already stored and the total may stay above the byte budget. An insertion that throws std::bad_alloc should leave the frames, their recency order, the byte total and the counters as they were. Successful insertions must behave as they do now.

InsertIntoCache stores the new frame first and makes room for it afterwards. By the time it calls EvictToFitLocked(released), the entry is in the map, its charge is in mBytes and a counter has moved. The frames that are dropped are gathered in the local vector released, which starts empty, so the first one appended needs an allocation. If that allocation throws, the caller sees a failed insertion, yet the frame is held and mBytes can exceed mByteBudget. The comment at the top of the file hides this, because it says that evicting an entry allocates nothing, while the next sentence describes the vector that does allocate.

Take a budget of 250 with A and B held at 100 bytes each, A being the least recently used, and insert C at 100 bytes. Under the present lines mBytes becomes 300 and EvictToFitLocked tries to append the frame of A. If that append throws, A, B and C are all held at 300 bytes. With the new lines, expected is 300, the walk from the back counts A and brings expected down to 200, and released.reserve(1) runs before anything has changed. If the reserve throws, A and B remain at 200 bytes and no counter has moved. If it succeeds, A is dropped as it is today.

The fix is to do everything that can throw before the first change. I work out how many frames will be let go of, reserve that many slots, and then call try_emplace, which leaves the map unchanged if it throws. Evicting before storing would keep the total within the budget, but a later failure in try_emplace would already have cost other entries their place. Catching the exception and releasing the frame on the spot would run its destructor with the mutex held, which the vector exists to avoid. Reserving a slot for every entry held would be simpler, but it would allocate on insertions that evict nothing. With an exact count, those insertions call reserve(0), which allocates nothing, unless they replace a frame.

Replacement needs care. The old frame also goes into released, so it takes one slot, and its charge comes off expected. The walk must then skip that entry, because it moves to the front before eviction and is not a victim. If A is replaced by a 200-byte frame in the same cache, expected is 200 + 200 - 100 = 300, A is skipped, B brings it to 200, and two slots are reserved. The price is one extra lookup per accepted insertion and a second pass over the entries about to be dropped.

A test should make allocations fail one after another during an insertion that evicts, and during a replacement that evicts. After each failure it should compare GetStatistics and GetIdentifiersByRecency with their values from before the call. It should also check that the same insertion then succeeds once memory is available, with the usual eviction count.

@@ -1,9 +1,10 @@
 /*
  * Implements the least-recently-used frame cache. A hash map owns the entries, and an intrusive
- * list threads them in recency order, so moving an entry to the front or evicting one allocates
- * nothing. Each method that drops frames gathers them in a local vector declared before its lock,
- * so those references are released only after the lock is given up. mBytes holds the sum of the
- * entries' charges, and EvictToFitLocked keeps it within mByteBudget.
+ * list threads them in recency order, so moving an entry to the front allocates nothing. Each
+ * method that drops frames gathers them in a local vector declared before its lock, so those
+ * references are released only after the lock is given up. InsertIntoCache sizes that vector before
+ * it changes anything, so an insertion that runs out of memory leaves the cache as it was. mBytes
+ * holds the sum of the entries' charges, and EvictToFitLocked keeps it within mByteBudget.
  */
 #include <Pane/SharedPaneCache.h>
 
@@ -63,7 +64,26 @@
     ++mCounters.rejections;
     return false;
   }
-  // Builds an empty Entry only when the identifier is new.
+  // Whatever can throw is done before the first change. `expected` is the total once the new frame
+  // is in and the one it replaces, if any, is out; `releases` counts the frames to let go of.
+  const auto held = mEntries.find(identifier);
+  const Entry* const replaced = held == mEntries.end() ? nullptr : &held->second;
+  size_t expected = mBytes + bytes;
+  size_t releases = 0;
+  if (replaced) {
+    expected -= replaced->bytes;
+    ++releases;
+  }
+  // Walks the entries in the order EvictToFitLocked drops them. The replaced entry is skipped: it
+  // is moved to the front below, and its old charge is already taken off.
+  for (auto victim = mRecency.rbegin(); expected > mByteBudget && victim != mRecency.rend(); ++victim) {
+    if (&*victim == replaced) continue;
+    expected -= victim->bytes;
+    ++releases;
+  }
+  released.reserve(releases);
+  // Builds an empty Entry only when the identifier is new. This is the last step that can throw,
+  // and it leaves the map unchanged if it does.
   auto [found, inserted] = mEntries.try_emplace(identifier);
   Entry& entry = found->second;
   if (inserted) {
@@ -83,7 +103,7 @@
   entry.retention = retention;
   mBytes += bytes;
   // The new entry sits at the front and its charge is within the budget, so eviction stops before
-  // reaching it.
+  // reaching it. `released` already has room for every frame dropped here.
   EvictToFitLocked(released);
   return true;
 }
